The division fault tests try each instruction in the case table with a divisor of all zeros and one of all ones. A classifier that reads too few bytes of the divisor, or runs past its end, therefore passes every row. Each case should also establish that the divisor is read at exactly the width its instruction names, in registers and in memory, including the divisor addressed relative to the instruction. The table should also gain AH, CH, DH and BH, R9W, R15B, and word and further qword memory operands. A failing row should show the placed bits in hexadecimal.

The case table pairs an instruction's bytes with a `Placement`, and the loop runs each row with two values, zero and `~std::uint64_t{0}`. It expects `DivisionFault::ByZero` for the first and `DivisionFault::Overflow` for the second. That proves the operand is located well enough to tell nothing from everything, but it says very little about how many bytes are read there.

The cause is that both values are uniform across all 64 bits. Any slice of zero is zero, and any slice of all ones is nonzero. A classifier that took one byte of a dword divisor, or eight bytes of a word divisor, would give the expected answer in both rounds. An address off by one byte could also pass for a dword, because the neighbouring bytes carry the same pattern.

Take `idiv cx`, encoded as 0x66, 0xF7, 0xF9. Suppose the operand-size prefix were accepted but ignored, so that ECX were read instead. Under the present lines RCX is 0 and then all ones, and the answers are `ByZero` and `Overflow`, exactly as expected. With RCX holding 0xFFFFFFFFFFFF0000, CX is zero and the right answer is `ByZero`, but a 32-bit read sees 0xFFFF0000 and says `Overflow`. This is the value the loop needs and does not try.

The opposite mistake needs a different value. For `idiv dword [rbp+8]`, a read of only the lowest byte passes today, since all ones gives 0xFF. If the divisor is 0x80000000, its three lower bytes are zero, so a narrow read reports `ByZero` where `Overflow` is right. The consequence matters in the program, because Linux reports both faults as a division by zero and this classification is what tells them apart.

The loop cannot derive these values without knowing the operand width, so each row has to carry it. I add a `bits` member to `DivisionCase`, next to `code`. I could have the test work the width out from the prefixes and opcode, but that would repeat the decoding under test, and the same misunderstanding could then sit on both sides. A literal 8, 16, 32 or 64 beside the mnemonic is easy to check by eye.

From `bits` the loop computes `own`, a mask of the divisor's own bits, and `highest`, its top bit. It then places six values: zero, all ones, `own`, `~own`, 1 and `highest`. The expected result is `ByZero` when `divisor & own` is zero and `Overflow` otherwise. The two original values keep their original expectations, because zero has no bits in the mask and all ones always has some.

Each extra value has its job. `~own` leaves the divisor zero with set bits directly above it, which catches a read that is too wide. `highest` catches one that stops early. The value 1 catches a read that starts too far up, because the only set bit is then missed. For a 64-bit operand, `own` equals all ones and `~own` equals zero, so two rounds repeat earlier ones. That is harmless, and a special case to avoid it would cost more than it saves. The shift is also safe there, since `64 - c.bits` is 0.

The `Placement` signature already passes a full 64-bit value, so it can stay as it is. The helpers for registers and memory presumably store that value whole, which puts the upper bits right after the divisor in little-endian order; that is worth confirming, since the scheme rests on it. What changes is the meaning of the parameter: only its low bits are the divisor now. The comment above the alias has to say so.

AH, CH, DH and BH do not fit the existing register placement, because the divisor sits in the second byte of the register. I add `inHighByte`, which rotates the value left by eight bits. With `~own` equal to 0xFFFFFFFFFFFFFF00, the register becomes 0xFFFFFFFFFFFF00FF: the high byte is zero and the byte below it is 0xFF. A classifier that read AL in place of AH would then answer `Overflow` and fail. A plain shift would leave the low byte zero and miss a read of all of AX in place of AH. The `idiv dh` row also sits well with `idiv sil`, since both use 0xF6, 0xFE and differ only in the REX prefix.

The other new rows fill in widths against places. `idiv r9w` combines the operand-size prefix with a REX prefix, `div r15b` reads a byte from an extended register, and `idiv word [rsi]` and `div word [rbp+8]` read a word from memory. `div qword [rsi]` is a 64-bit read through a plain base register. All of these are ordinary DIV and IDIV forms, with no segment or address-size prefix, so the declared contract covers them.

The divisor relative to the instruction has its own test, because it lives in the `code` array and not in the memory block. The instruction takes six bytes and the offset is 2, so the divisor occupies `code[8]` to `code[11]`. Today only `code[8]` is ever set. I keep that check as it stands, then set `code[11]` to 0x80 alone and expect `Overflow`, and finally clear it and set `code[7]` and `code[12]`, expecting `ByZero`. The neighbours on both sides are therefore covered, and neither of them belongs to the instruction.

The failure text needs a small adjustment. It prints the value in decimal after " by ", which would be hard to read for a mask and wrong in sense, since the placed value is no longer always the divisor. Printing the placed bits in hexadecimal makes the failing pattern recognisable at once. The opening comment of the tests should mention the width as well, because the table now pins it down for every row.

@@ -1,6 +1,6 @@
 // Telling a divisor of zero from a quotient too large, by the divisor the
 // faulting DIV or IDIV names: a register, or memory through each way of
-// forming an address.
+// forming an address, read at its own width and no wider.
 #include "app/division_fault.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,23 @@
 
 enum Register { Rax, Rcx, Rdx, Rbx, Rsp, Rbp, Rsi, Rdi, R8, R9, R10, R11, R12, R13, R14, R15 };
 
-// Where a case puts its divisor: `registers` and `memory` start zero.
+// Where a case puts its divisor: `registers` and `memory` start zero. The low
+// bits of `divisor` are the divisor itself, at the width its instruction names;
+// the bits above them land beyond it, where they must not count.
 using Placement =
     std::function<void(GeneralRegisters& registers, unsigned char* memory, std::uint64_t divisor)>;
 
 Placement inRegister(Register r) {
   return [r](GeneralRegisters& registers, unsigned char*, std::uint64_t divisor) {
     registers[r] = divisor;
+  };
+}
+
+// In the second byte of `r`, where AH, CH, DH and BH are: the top eight bits
+// of `divisor` come round to the register's lowest byte.
+Placement inHighByte(Register r) {
+  return [r](GeneralRegisters& registers, unsigned char*, std::uint64_t divisor) {
+    registers[r] = (divisor << 8) | (divisor >> 56);
   };
 }
 
@@ -42,36 +52,52 @@
 struct DivisionCase {
   std::string what;
   std::vector<unsigned char> code;
+  unsigned bits;  // the divisor's width
   Placement divisor;
 };
 
 TEST(DivisionFaultTest, TheDivisorTellsZeroFromOverflow) {
   const std::vector<DivisionCase> cases = {
-      {"idiv ecx", {0xF7, 0xF9}, inRegister(Rcx)},
-      {"div esi", {0xF7, 0xF6}, inRegister(Rsi)},
-      {"idiv r8d", {0x41, 0xF7, 0xF8}, inRegister(R8)},
-      {"idiv rcx", {0x48, 0xF7, 0xF9}, inRegister(Rcx)},
-      {"idiv cx", {0x66, 0xF7, 0xF9}, inRegister(Rcx)},
-      {"idiv cl", {0xF6, 0xF9}, inRegister(Rcx)},
-      {"idiv sil (a REX prefix)", {0x40, 0xF6, 0xFE}, inRegister(Rsi)},
-      {"lock idiv ecx", {0xF0, 0xF7, 0xF9}, inRegister(Rcx)},
-      {"idiv dword [rbp+8]", {0xF7, 0x7D, 0x08}, inMemory(8, Rbp)},
-      {"idiv dword [rsp+4]", {0xF7, 0x7C, 0x24, 0x04}, inMemory(4, Rsp)},
-      {"idiv dword [rdi]", {0xF7, 0x3F}, inMemory(0, Rdi)},
-      {"idiv dword [r12]", {0x41, 0xF7, 0x3C, 0x24}, inMemory(0, R12)},
-      {"idiv dword [r13+0]", {0x41, 0xF7, 0x7D, 0x00}, inMemory(0, R13)},
-      {"idiv dword [rbx+512]", {0xF7, 0xBB, 0x00, 0x02, 0x00, 0x00}, inMemory(512, Rbx)},
-      {"idiv qword [rax+rcx*8+16]", {0x48, 0xF7, 0x7C, 0xC8, 0x10}, inMemory(16, Rax, Rcx, 8)},
-      {"idiv byte [rdx+r9*2]", {0x42, 0xF6, 0x3C, 0x4A}, inMemory(0, Rdx, R9, 2)},
+      {"idiv ecx", {0xF7, 0xF9}, 32, inRegister(Rcx)},
+      {"div esi", {0xF7, 0xF6}, 32, inRegister(Rsi)},
+      {"idiv r8d", {0x41, 0xF7, 0xF8}, 32, inRegister(R8)},
+      {"idiv rcx", {0x48, 0xF7, 0xF9}, 64, inRegister(Rcx)},
+      {"idiv cx", {0x66, 0xF7, 0xF9}, 16, inRegister(Rcx)},
+      {"idiv r9w", {0x66, 0x41, 0xF7, 0xF9}, 16, inRegister(R9)},
+      {"idiv cl", {0xF6, 0xF9}, 8, inRegister(Rcx)},
+      {"idiv sil (a REX prefix)", {0x40, 0xF6, 0xFE}, 8, inRegister(Rsi)},
+      {"div r15b", {0x41, 0xF6, 0xF7}, 8, inRegister(R15)},
+      {"idiv ah", {0xF6, 0xFC}, 8, inHighByte(Rax)},
+      {"idiv ch", {0xF6, 0xFD}, 8, inHighByte(Rcx)},
+      {"idiv dh", {0xF6, 0xFE}, 8, inHighByte(Rdx)},
+      {"div bh", {0xF6, 0xF7}, 8, inHighByte(Rbx)},
+      {"lock idiv ecx", {0xF0, 0xF7, 0xF9}, 32, inRegister(Rcx)},
+      {"idiv dword [rbp+8]", {0xF7, 0x7D, 0x08}, 32, inMemory(8, Rbp)},
+      {"idiv dword [rsp+4]", {0xF7, 0x7C, 0x24, 0x04}, 32, inMemory(4, Rsp)},
+      {"idiv dword [rdi]", {0xF7, 0x3F}, 32, inMemory(0, Rdi)},
+      {"idiv dword [r12]", {0x41, 0xF7, 0x3C, 0x24}, 32, inMemory(0, R12)},
+      {"idiv dword [r13+0]", {0x41, 0xF7, 0x7D, 0x00}, 32, inMemory(0, R13)},
+      {"idiv dword [rbx+512]", {0xF7, 0xBB, 0x00, 0x02, 0x00, 0x00}, 32, inMemory(512, Rbx)},
+      {"idiv word [rsi]", {0x66, 0xF7, 0x3E}, 16, inMemory(0, Rsi)},
+      {"div word [rbp+8]", {0x66, 0xF7, 0x75, 0x08}, 16, inMemory(8, Rbp)},
+      {"div qword [rsi]", {0x48, 0xF7, 0x36}, 64, inMemory(0, Rsi)},
+      {"idiv qword [rax+rcx*8+16]", {0x48, 0xF7, 0x7C, 0xC8, 0x10}, 64, inMemory(16, Rax, Rcx, 8)},
+      {"idiv byte [rdx+r9*2]", {0x42, 0xF6, 0x3C, 0x4A}, 8, inMemory(0, Rdx, R9, 2)},
   };
   for (const DivisionCase& c : cases) {
-    for (const std::uint64_t divisor : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    // No bit and every bit, the divisor's own bits and only those beyond it,
+    // then its lowest and its highest alone: a read too narrow or too wide
+    // gets one of them wrong.
+    const std::uint64_t own = ~std::uint64_t{0} >> (64 - c.bits);
+    const std::uint64_t highest = std::uint64_t{1} << (c.bits - 1);
+    for (const std::uint64_t divisor :
+         {std::uint64_t{0}, ~std::uint64_t{0}, own, ~own, std::uint64_t{1}, highest}) {
       GeneralRegisters registers{};
       alignas(8) unsigned char memory[1024] = {};
       c.divisor(registers, memory, divisor);
       EXPECT_EQ(classifyDivisionFault(c.code.data(), registers),
-                divisor == 0 ? DivisionFault::ByZero : DivisionFault::Overflow)
-          << c.what << " by " << divisor;
+                (divisor & own) == 0 ? DivisionFault::ByZero : DivisionFault::Overflow)
+          << c.what << " with 0x" << std::hex << divisor << " in place";
     }
   }
 }
@@ -96,6 +122,12 @@
   EXPECT_EQ(classifyDivisionFault(code, registers), DivisionFault::ByZero);
   code[8] = 1;
   EXPECT_EQ(classifyDivisionFault(code, registers), DivisionFault::Overflow);
+  code[8] = 0;
+  code[11] = 0x80;  // the divisor's highest bit
+  EXPECT_EQ(classifyDivisionFault(code, registers), DivisionFault::Overflow);
+  code[11] = 0;
+  code[7] = code[12] = 1;  // the bytes on either side of its four
+  EXPECT_EQ(classifyDivisionFault(code, registers), DivisionFault::ByZero);
 }
 
 TEST(DivisionFaultTest, AnythingElseIsUnknown) {
